The HostNames tests cover undecodable bytes in file names, but the names that carry such bytes are in lower case throughout, so matching them from a lower-cased spelling is never really put to the test. Copying, moving, renaming and deleting these files through the file system layer is not tested either, and one test ends with a manual cleanup that the temporary drives no longer need. Please cover those operations and the letter-case matching, check the resulting names as raw bytes on the disk, and include a playlist entry whose undecodable name has no file.

These tests guard one promise of the platform layer: a host name with bytes that are not valid UTF-8 maps to its own text and back to the same bytes, so two names that differ only in such a byte stay two files. The tests check this for reading the mapping, for a listing and for playlist entries. What they leave thin is everything that happens once a letter changes case or a file changes place.

The letter-case gap comes from the test data. The files are named `s\xff.mp3` and `s\xfe.mp3`, which are already in lower case, so `lowerText` has no letter of the name to change. The one upper-case name that meets `lowerText` is the disc character followed by `.MP3`, and that name has no undecodable byte. A regression that matched the wrong one of two such files ignoring case could therefore pass unnoticed.

This matters because the file list works with lower-cased keys, and `cesta_polozky` promises to turn a music file's key back into the name as it is on the disk. `lowerText` exists because `QString::toLower` turns the lone surrogates into U+FFFD, which would make two different names equal. Both facts deserve a test in which the case really differs.

For the mapping itself I extend the existing loop instead of writing a second table. Its cases hold no upper-case letter, so `hostBytes(lowerText(text))` has to give the original bytes for each of them. That includes the awkward one where the byte `\xff` stands directly before a surrogate pair. I also tie `undecodableByteAt` to `displayText`: the first returns a negative index exactly when the second leaves the text unchanged.

One more assertion covers a letter that does change. `hostText("\xc5\xa0\xff.MP3")` is U+0160, then U+DCFF, then `.MP3`. `lowerText` must give U+0161, the same U+DCFF and `.mp3`, which equals `hostText("\xc5\xa1\xff.mp3")`. With a plain `toLower` the middle unit would become U+FFFD and the comparison would fail. The present lines ask nothing of this kind, because their only upper-case input has no undecodable byte.

For look-ups I add a separate test with `S\xff.mp3` and `S\xfe.mp3`, and leave the lower-case files in the other tests alone, since the exact-spelling path is worth keeping covered. The two files hold 4 and 47 bytes. Asking for the lower-cased path of the first must report 4 and of the second 47, so a match on the wrong file shows up as a wrong size. The name `s\xfd.mp3` must not exist, because a different undecodable byte is a different name and not another letter case.

The same test lists the folder and sends each node's key through `cesta_polozky`. The result has to be the set of the two paths with their capital S. I compare sets because the listing follows the file system's own order, which a test should not depend on. I keep the extension in lower case so that the test does not also depend on how the list recognises music files.

The second new test covers operations that put a name on the disk. It copies `s\xff.mp3` into the folder `x` and moves `s\xfe.mp3` there, both with a destination that ends in a backslash, so the layer has to carry the file's own name over. Then it renames the moved file to the bare name `t\xfd.mp3`. Reading back "four" and "other" shows that each name still leads to its own contents.

Checking these results through `listFolder` alone would be weak. If `hostText` and `hostBytes` had matching mistakes, the layer could agree with itself while the disk held something else. I therefore add a small helper, `namesOnDisk`, which reads a host folder with `opendir` and `readdir` and returns the names as bytes. It is the reading counterpart of writing files behind the layer's back. A folder that does not open is recorded as a test failure, so it cannot pass silently as an empty one.

The manual cleanup in the two-files test goes at the same time. Its comment says that the temporary folder's removal cannot spell these names, but the `TempDrives` destructor is documented to remove names that are not UTF-8 as well. The `unlink` calls did have one value as a check: a return of 0 proved that a file with those bytes was there. That must not get lost.

The replacement is stricter. Today, for `s\xff.mp3` and `s\xfe.mp3`, both `unlink` calls return 0, and they would do so whatever else lay in the folder. The new lines require the names on the disk to be exactly `s\xff.mp3`, `s\xfe.mp3` and the folder `x`. Then `deleteFile` removes the first through the layer, and exactly `s\xfe.mp3` and `x` must remain. A delete that reached the neighbouring file would be caught at once. `unistd.h` was there for `unlink`, so `dirent.h` takes its place.

The playlist test gets a fourth entry, `s\xfd.mp3`, which has no file. It must show the replacement mark like the first two entries, and its path must be empty. So far the only missing entry is `š.mp3`, which is valid UTF-8, so nothing checks that a missing undecodable name does not borrow one of the two files that look the same on screen. I also compare each node's `path` with what `cesta_polozky` returns for its key, since the listing promises that the two agree.

All these expectations follow from what the headers promise, so they should hold with the program as it stands. What remains to be checked when the tests run is that the temporary folder's file system accepts such names, which the existing tests already require. No earlier assertion is weakened: the `unlink` calls give way to the exact comparison of names, and the playlist expectations only grow by one entry.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 
-#include <unistd.h>
+#include <dirent.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace di3::platform;
@@ -25,6 +25,23 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out), size_t(bytes.size()));
     std::fclose(out);
+}
+
+// The names a host folder holds, as their bytes, read behind the layer's back.
+QSet<QByteArray> namesOnDisk(const QString& hostFolder) {
+    QSet<QByteArray> names;
+    DIR* dir = ::opendir(QFile::encodeName(hostFolder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << hostFolder.toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -40,6 +57,9 @@
         const QString text = hostText(bytes);
         EXPECT_EQ(hostBytes(text), bytes) << bytes.toHex().constData();
         EXPECT_FALSE(displayText(text).contains(QChar(0xDCFF))) << bytes.toHex().constData();
+        EXPECT_EQ(undecodableByteAt(text) < 0, displayText(text) == text) << bytes.toHex().constData();
+        // No case has an upper-case letter: lower case must leave every byte as it is.
+        EXPECT_EQ(hostBytes(lowerText(text)), bytes) << bytes.toHex().constData();
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
@@ -52,6 +72,8 @@
     EXPECT_EQ(lowerText(u"💿.MP3"_s), disc);
     EXPECT_EQ(undecodableByteAt(disc), -1);
     EXPECT_EQ(undecodableByteAt(hostText("\xf0\x9f\x92\xbf\xbf")), 2);
+    // The letters around an undecodable byte change case, the byte does not.
+    EXPECT_EQ(lowerText(hostText("\xc5\xa0\xff.MP3")), hostText("\xc5\xa1\xff.mp3"));
 }
 
 TEST(HostNames, TwoUndecodableNamesStayTwoFiles) {
@@ -103,8 +125,57 @@
     EXPECT_EQ(files, 2);
     EXPECT_NE(di3::core::fileInfoTexts(fs, u"E:\\"_s + names[0], "windows-1250").lblvelkosť,
               di3::core::fileInfoTexts(fs, u"E:\\"_s + names[1], "windows-1250").lblvelkosť);
-    for (const QString& name : names) // the temporary folder's removal cannot spell these names
-        EXPECT_EQ(::unlink(QByteArray(QFile::encodeName(t.root(u'E')) + '/' + hostBytes(name)).constData()), 0);
+    // On the disk the names are still the same bytes, and a delete takes its own file only.
+    EXPECT_EQ(namesOnDisk(t.root(u'E')), (QSet<QByteArray>{"s\xff.mp3", "s\xfe.mp3", "x"}));
+    ASSERT_TRUE(fs.deleteFile(ff).ok());
+    EXPECT_EQ(namesOnDisk(t.root(u'E')), (QSet<QByteArray>{"s\xfe.mp3", "x"}));
+}
+
+TEST(HostNames, LowerCasedNamesFindTheirOwnFiles) {
+    TempDrives t({"E:x/"});
+    hostFile(t, "S\xff.mp3", "four");
+    hostFile(t, "S\xfe.mp3", QByteArray(47, 'x'));
+    auto& fs = t.fs();
+    const QString ff = u"E:\\"_s + hostText("S\xff.mp3");
+    const QString fe = u"E:\\"_s + hostText("S\xfe.mp3");
+
+    // No file is spelled in lower case, so each look-up has to match the right name ignoring case.
+    ASSERT_TRUE(fs.fileExists(lowerText(ff)));
+    ASSERT_TRUE(fs.fileExists(lowerText(fe)));
+    EXPECT_EQ(fs.info(lowerText(ff))->size, 4);
+    EXPECT_EQ(fs.info(lowerText(fe))->size, 47);
+    // Another undecodable byte is another name, not another letter case.
+    EXPECT_FALSE(fs.fileExists(u"E:\\"_s + hostText("s\xfd.mp3")));
+
+    // The list's keys lead back to the names as they are on disk.
+    const di3::core::FileListing listing = di3::core::zobraz_subory(fs, u"E:\\"_s, "windows-1250");
+    ASSERT_EQ(listing.nodes.size(), 2);
+    QSet<QString> paths;
+    for (const auto& node : listing.nodes)
+        paths.insert(di3::core::cesta_polozky(fs, node.key, u"E:\\"_s));
+    EXPECT_EQ(paths, (QSet<QString>{ff, fe}));
+}
+
+TEST(HostNames, CopiesMovesAndRenamesKeepTheBytes) {
+    TempDrives t({"E:x/"});
+    hostFile(t, "s\xff.mp3", "four");
+    hostFile(t, "s\xfe.mp3", "other");
+    auto& fs = t.fs();
+    const QString inside = t.root(u'E') + u"/x"_s;
+
+    ASSERT_TRUE(fs.copyFile(u"E:\\"_s + hostText("s\xff.mp3"), u"E:\\x\\"_s).ok());
+    ASSERT_TRUE(fs.moveFile(u"E:\\"_s + hostText("s\xfe.mp3"), u"E:\\x\\"_s).ok());
+    EXPECT_EQ(namesOnDisk(t.root(u'E')), (QSet<QByteArray>{"s\xff.mp3", "x"}));
+    EXPECT_EQ(namesOnDisk(inside), (QSet<QByteArray>{"s\xff.mp3", "s\xfe.mp3"}));
+
+    // A bare new name stays in the file's own folder.
+    ASSERT_TRUE(fs.renameFile(u"E:\\x\\"_s + hostText("s\xfe.mp3"), hostText("t\xfd.mp3")).ok());
+    EXPECT_EQ(namesOnDisk(inside), (QSet<QByteArray>{"s\xff.mp3", "t\xfd.mp3"}));
+    QByteArray bytes;
+    ASSERT_TRUE(fs.readFile(u"E:\\x\\"_s + hostText("s\xff.mp3"), bytes).ok());
+    EXPECT_EQ(bytes, "four");
+    ASSERT_TRUE(fs.readFile(u"E:\\x\\"_s + hostText("t\xfd.mp3"), bytes).ok());
+    EXPECT_EQ(bytes, "other");
 }
 
 TEST(HostNames, APlaylistHoldingTheirBytesUnfoldsIntoTheirFiles) {
@@ -112,7 +183,8 @@
     hostFile(t, "s\xff.mp3", "four");
     hostFile(t, "s\xfe.mp3", "");
     // UTF-8 with the names' own bytes after a byte-order mark, as the playlist writers write such names.
-    t.file(u"E:\\l.m3u"_s, "\xEF\xBB\xBF" "s\xff.mp3\r\ns\xfe.mp3\r\n\xC5\xA1.mp3\r\n");
+    // The last two entries have no file.
+    t.file(u"E:\\l.m3u"_s, "\xEF\xBB\xBF" "s\xff.mp3\r\ns\xfe.mp3\r\n\xC5\xA1.mp3\r\ns\xfd.mp3\r\n");
     const di3::core::FileListing listing = di3::core::zobraz_subory(t.fs(), u"E:\\"_s, "windows-1250");
     QStringList texts, paths;
     for (const auto& node : listing.nodes) {
@@ -120,7 +192,9 @@
             continue;
         texts.append(node.text);
         paths.append(di3::core::cesta_polozky(t.fs(), node.key, u"E:\\"_s));
-    }
-    EXPECT_EQ(texts, (QStringList{u"s\uFFFD.mp3"_s, u"s\uFFFD.mp3"_s, u"š.mp3"_s}));
-    EXPECT_EQ(paths, (QStringList{u"E:\\"_s + hostText("s\xff.mp3"), u"E:\\"_s + hostText("s\xfe.mp3"), QString()}));
-}
+        EXPECT_EQ(node.path, paths.last());
+    }
+    EXPECT_EQ(texts, (QStringList{u"s\uFFFD.mp3"_s, u"s\uFFFD.mp3"_s, u"š.mp3"_s, u"s\uFFFD.mp3"_s}));
+    EXPECT_EQ(paths, (QStringList{u"E:\\"_s + hostText("s\xff.mp3"), u"E:\\"_s + hostText("s\xfe.mp3"), QString(),
+                                  QString()}));
+}
